CheckRiskCells works through the two tables on the calling thread alone, although it may compute a posterior for each woman. Large tables therefore wait on one core before a run that uses many. Both the check and EvaluateRiskCells also put women with refused cells through the model, then throw the outcome away.

Please have the check use one worker per core where the table is large enough, and keep women with refused cells out of the model in both. Results and their order must stay the same. The check's progress may come from a worker thread, and a failure while the women are being checked belongs in TablesCheck::error.

CheckRiskCells loops over the women in chunks of 64 on the calling thread. For each chunk it reads the records, calls EvaluationRefusals for every woman and reports progress. EvaluationRefusals is not a cheap range check: when all values are in range and the family fits the model, it works out the genotype posterior to see whether the test results contradict each other. A check of a clean table therefore costs a good part of what the evaluation costs, but it runs on one core.

The second waste is in which women reach the model. The check collects refusals for everyone, and only after Finish drops those of women whose firstProblem is not negative. EvaluateRiskCells does the same on a larger scale: it runs EvaluateRiskRow for every woman, then overwrites each figure with NaN where firstProblem names a problem. Those figures come from a record in which the refused cell holds a new record's value, so they never mean anything.

The parts needed for a parallel check already exist. CellTablesBatchSource hands out slices of 64 women and fills them on the workers, and RunPatientChunks gives one result per chunk, delivered in list order. A vector of TablesCheck::Refusal per chunk, appended on delivery, therefore yields the women's order whatever the number of workers. I prefer this to a hand-written thread loop in the check, which would need its own ordering, stop handling and exception handling.

CheckRiskCells takes no number of jobs, and its signature has to stay as it is. DefaultRiskJobs gives one worker per core, which is the sensible default for a check nobody has tuned. Starting that many threads for a tiny table would be silly, so I cap the workers at the number of chunks. A table of 150 women has three chunks and gets at most three workers; a table of 40 women gets one. An empty table computes zero, which the shared options raise to one worker, and the source then has nothing to claim.

Skipping the women with refused cells requires knowing them before the model is called. There are two origins. Problems in the women's own table are found when the CellTablesReader is built, and Finish called with an empty list reports them through firstProblem. Problems in the relatives' rows appear when Read makes the chunk, which is inside Fill and so before that chunk is evaluated. CellTablesBatchSource is the natural place to combine the two, because it sees both.

The source therefore keeps one mark per woman. The constructor sets the marks from the women's table, and Fill adds those for the problems it has just read. I use std::vector<std::uint8_t> rather than std::vector<bool>, because several workers write marks at once. Separate bytes are separate memory locations, while packed bits would be a data race. Each worker writes only the marks of its own chunk's women, so no lock is needed there.

The extra Finish call copies the women's problems once more, which is a small cost compared with even a modest number of posteriors. The alternative would be for the reader to expose its own problems, but that means changing another file. The final Finish with every problem still has to happen after the run, because it gives the caller the complete conversion.

For the evaluation, Run gets an optional predicate on the 1-based position. The list and file runs pass nothing and behave as before. When the predicate says a woman's cells were refused, her row gets her id, the age in her record, NaN for all figures including the to-age ones, and BadValue. This makes it useful for Row to carry a RiskStatus of its own, since PosteriorStatus has no value for a refused cell. The loop in EvaluateRiskCells then only has to write the reason, which needs the final problem count.

Take a woman at position 70 whose age at menarche is given as the text 'fifty'. Today her record gets the default for that field, EvaluateRiskRow computes her risks from it, and the later loop replaces them with NaN, BadValue and the problem's message. With the marks, index 69 is already set when the source is built, so EvaluateRiskRow is not called for her. The row she ends up with is the same. In the check, her refusals are never computed instead of being computed and filtered out.

Take 150 women with no refused cells and a contradiction in the tests of the woman at position 130. Today the loop reaches her in the third chunk, after 128 women on the same thread, and records woman 129. With the batch engine the third chunk may be evaluated while the first is still running, but it is delivered after the first two, and her position minus one is again 129. A refusal at position 10 still comes before hers in the list.

Progress needs some care. The loop reports after each chunk, whereas the engine's default is every 500 patients or a tenth of a second. I set progressEvery to the chunk size, so that a caller who requests a stop from the progress callback still does so early in a short table. The callback now runs on a worker thread, which is what RiskRunControl already documents. The Python and R front ends pass the check and the evaluation the same kind of control, so they probably cope with this already, but that is worth confirming.

Stopping and failing also change slightly. After a stop, Finish still runs, on the problems of the chunks claimed up to then, and the check is marked cancelled; its lists are documented as incomplete in that case. An exception from the model used to propagate out of the loop. The engine catches it and returns a message, which I put in TablesCheck::error, a field that exists for a failed run and that this function has never set. Callers should be checked for reading it.

The options for jobs, progress and stop are now needed by three runs: the risk table, the compact reading and the check. I gather them in one small helper, so that the minimum of one worker is written once. The check does not need WatchedSource, because the Fill of CellTablesBatchSource never returns an error and there is no source message to separate from the others.

Tests should compare the check of a table spanning several chunks, with problems in both tables and refusals in different chunks, against the expected women in order. They should also cover a woman who has both a refused cell and an out-of-range value, who must appear in the conversion and not in the refusals. For EvaluateRiskCells, the rows of women with a refused cell of their own and of a relative should have NaN in each column including the to-age ones, and keep id, age and reason. An empty table and a stop requested beforehand complete the set.

@@ -25,15 +25,48 @@
     return model;
 }
 
+// The figure of a woman who has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // One patient's result as a worker leaves it, before the writing callback moves it into the
-// table's columns. toAge holds one entry per horizon, and problem stays empty for a patient whose
-// status is Ok.
+// table's columns. toAge holds one entry per horizon. status is the table's: figures.status says
+// nothing of a woman whose cells were refused, as she is never evaluated. problem stays empty for
+// a patient whose status is Ok or BadValue; EvaluateRiskCells words the latter after the run.
 struct Row {
     PatientRiskRow figures;
+    RiskStatus status = RiskStatus::Ok;
     std::vector<ToAgeRisk> toAge;
     std::string id;
     std::string problem; // why she cannot be evaluated
 };
+
+// Whether the woman at a 1-based position has a cell that could not be taken, her own or one of
+// a relative. Asked on the workers, once her chunk is filled.
+using RefusedCells = std::function<bool(int position)>;
+
+// Makes the row of a woman whose cells were refused: her age, and NaN for every figure. The id is
+// already in the row, and toAge has its size.
+void LeaveWithoutFigures(const PatientRecord& record, Row& row)
+{
+    PatientRiskRow& f = row.figures;
+    f.age = record.age;
+    f.risk10 = f.risk10Population = kNoValue;
+    f.lifetimeRisk = f.lifetimeRiskPopulation = kNoValue;
+    f.brca1 = f.brca2 = kNoValue;
+    std::fill(row.toAge.begin(), row.toAge.end(), ToAgeRisk{kNoValue, kNoValue});
+    row.status = RiskStatus::BadValue;
+}
+
+// What the caller's control asks of the batch engine. A jobs value of 0 or less becomes one
+// worker here; RiskJobs' default is not applied.
+PatientBatchOptions BatchOptions(int jobs, const RiskRunControl& control)
+{
+    PatientBatchOptions options;
+    options.jobs = std::max(1, jobs);
+    options.progress = control.progress;
+    options.stop = control.stop;
+    return options;
+}
 
 // Passes a source through, keeping its failure apart from the run's other ones.
 class WatchedSource : public PatientBatchSource {
@@ -89,7 +122,10 @@
 // finished rows as a span with the 1-based position of its first row and appends them, so the
 // table's row order is the order of these spans. That lambda is the only code here that writes the
 // table.
-RiskTableOutcome Run(PatientBatchSource& source, int jobs, const RiskRunControl& control, std::size_t expectedRows)
+// Women for whom refused (when given) is true are not evaluated: their rows hold no figures and
+// the status BadValue, and the caller adds the reason.
+RiskTableOutcome Run(PatientBatchSource& source, int jobs, const RiskRunControl& control, std::size_t expectedRows,
+                     const RefusedCells& refused = {})
 {
     WatchedSource watched(source);
     RiskTableOutcome outcome;
@@ -101,29 +137,32 @@
     table.toAgePopulation.resize(toAges.size());
     Reserve(table, expectedRows);
 
-    PatientBatchOptions options;
-    // A jobs value of 0 or less becomes one worker here; RiskJobs' default is not applied.
-    options.jobs = std::max(1, jobs);
-    options.progress = control.progress;
-    options.stop = control.stop;
     const PatientBatchOutcome run = RunPatientBatch<Row>(
-        watched, WorkerModel(Model()), options,
-        [&toAges](PatientRecord& record, int, WorkerModel& model, Row& row) {
+        watched, WorkerModel(Model()), BatchOptions(jobs, control),
+        [&toAges, &refused](PatientRecord& record, int position, WorkerModel& model, Row& row) {
             row.id = record.id.empty() ? std::string("*") : record.id;
             // Sized before the call so that EvaluateRiskRow can fill one entry per horizon.
             row.toAge.resize(toAges.size());
+            // Her record has a new record's value in place of the refused cell, so figures made
+            // from it would not be hers.
+            if (refused && refused(position)) {
+                LeaveWithoutFigures(record, row);
+                return;
+            }
             row.figures = EvaluateRiskRow(record, model.incidence, model.params, model.pen, true, toAges, row.toAge);
-            if (row.figures.status != PosteriorStatus::Ok)
+            row.status = RiskStatusOf(row.figures.status);
+            if (row.status != RiskStatus::Ok)
                 row.problem = EvaluationProblemText(row.figures.status, record);
         },
         [&](int firstPosition, std::span<Row> rows) -> std::optional<std::string> {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 PatientRiskRow& f = rows[i].figures;
+                const bool ok = rows[i].status == RiskStatus::Ok;
                 // For a patient who cannot be evaluated, both population figures become NaN here
                 // and the to-age population figures become NaN below. Her own figures and to-age
-                // risks are copied as EvaluateRiskRow left them.
-                if (f.status != PosteriorStatus::Ok)
-                    f.risk10Population = f.lifetimeRiskPopulation = std::numeric_limits<double>::quiet_NaN();
+                // risks are copied as the worker left them.
+                if (!ok)
+                    f.risk10Population = f.lifetimeRiskPopulation = kNoValue;
                 // Example: a span whose first position is 65 and which holds 64 rows gives
                 // positions 65 to 128.
                 table.position.push_back(firstPosition + static_cast<std::int64_t>(i));
@@ -135,13 +174,11 @@
                 table.lifetimeRiskPopulation.push_back(f.lifetimeRiskPopulation);
                 table.brca1.push_back(f.brca1);
                 table.brca2.push_back(f.brca2);
-                table.status.push_back(RiskStatusOf(f.status));
+                table.status.push_back(rows[i].status);
                 table.reason.push_back(std::move(rows[i].problem));
                 for (std::size_t a = 0; a < toAges.size(); ++a) {
-                    const bool ok = f.status == PosteriorStatus::Ok;
                     table.toAgeRisk[a].push_back(rows[i].toAge[a].risk);
-                    table.toAgePopulation[a].push_back(ok ? rows[i].toAge[a].population
-                                                          : std::numeric_limits<double>::quiet_NaN());
+                    table.toAgePopulation[a].push_back(ok ? rows[i].toAge[a].population : kNoValue);
                 }
             }
             // Appending cannot fail, so the writer never ends the run with an error of its own.
@@ -159,7 +196,20 @@
 // The women of two tables, a chunk's records made from the cells on the worker that fills it.
 class CellTablesBatchSource : public PatientBatchSource {
 public:
-    explicit CellTablesBatchSource(const CellTablesReader& tables) : m_tables(tables) {}
+    static constexpr std::size_t kChunk = 64; // women in a chunk, at most
+
+    // The problems of the women's own table are known before any chunk is read: Finish without
+    // relatives' problems marks the women they concern. Fill adds the marks of the relatives'.
+    explicit CellTablesBatchSource(const CellTablesReader& tables) : m_tables(tables), m_refused(tables.Rows(), 0)
+    {
+        const TablesConversion own = tables.Finish({});
+        for (std::size_t w = 0; w < m_refused.size(); ++w)
+            m_refused[w] = own.firstProblem[w] >= 0 ? 1 : 0;
+    }
+
+    // Whether the woman at this 1-based position has a refused cell, her own or a relative's.
+    // Complete for her once her chunk is filled.
+    bool Refused(int position) const { return m_refused[static_cast<std::size_t>(position) - 1] != 0; }
 
     // Hands out consecutive slices of at most kChunk women with 1-based positions. Example: 150
     // rows give 1–64, 65–128 and 129–150, and the third is marked last.
@@ -199,8 +249,11 @@
         m_tables.Read(static_cast<std::size_t>(chunk.firstPosition - 1), static_cast<std::size_t>(chunk.count),
                       chunk.storage.data(), *problems);
         chunk.records = chunk.storage.data();
-        // Cell problems do not fail the run; EvaluateRiskCells applies them to the rows
-        // afterwards.
+        // Cell problems do not fail the run; the women they concern are marked, so that the
+        // worker leaves them out of the model. All of them are women of this chunk, whose marks
+        // no other worker touches.
+        for (const CellTablesReader::WomanProblem& problem : *problems)
+            m_refused[problem.woman] = 1;
         return std::nullopt;
     }
 
@@ -219,12 +272,14 @@
     }
 
 private:
-    static constexpr std::size_t kChunk = 64;
     const CellTablesReader& m_tables;
     std::size_t m_next = 0;
     std::mutex m_mutex;
     // By chunk sequence; each chunk's own list is written only by the worker that fills it.
     std::vector<std::unique_ptr<std::vector<CellTablesReader::WomanProblem>>> m_problems;
+    // By woman, 1 for a refused cell. Bytes and not vector<bool>, whose packed bits several
+    // workers could not write at the same time.
+    std::vector<std::uint8_t> m_refused;
 };
 
 } // namespace
@@ -260,26 +315,20 @@
                                    TablesConversion& conversion)
 {
     CellTablesBatchSource source(tables);
-    // The conversion is made only after the run, from every problem the workers recorded. Each
-    // woman with a problem then has her figures overwritten, so her evaluated values never reach
-    // the caller.
-    RiskTableOutcome outcome = ::Run(source, jobs, control, tables.Rows());
+    // The source marks each woman with a refused cell before her chunk is evaluated, so the run
+    // leaves her row without figures and with the status BadValue.
+    RiskTableOutcome outcome = ::Run(source, jobs, control, tables.Rows(),
+                                     [&source](int position) { return source.Refused(position); });
+    // The conversion is made only after the run, from every problem the workers recorded. Only
+    // then are her first problem's index and the number of her problems known, which her reason
+    // needs.
     conversion = tables.Finish(source.Problems());
     RiskTable& table = outcome.table;
-    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     // Bounded by both sizes because a cancelled run may hold fewer rows than the tables have
     // women.
     for (std::size_t w = 0; w < table.Rows() && w < conversion.firstProblem.size(); ++w) {
         if (conversion.firstProblem[w] < 0)
             continue;
-        for (auto* column : {&table.risk10, &table.risk10Population, &table.lifetimeRisk, &table.lifetimeRiskPopulation,
-                             &table.brca1, &table.brca2})
-            (*column)[w] = kNoValue;
-        for (auto& column : table.toAgeRisk)
-            column[w] = kNoValue;
-        for (auto& column : table.toAgePopulation)
-            column[w] = kNoValue;
-        table.status[w] = RiskStatus::BadValue;
         const TableProblem& first = conversion.problems[static_cast<std::size_t>(conversion.firstProblem[w])];
         // Example: a first problem in relatives row 3 with two more gives "relatives row 3, " +
         // its message + " (and 2 more)". A problem in the women's table gets no row prefix.
@@ -321,34 +370,41 @@
 TablesCheck CheckRiskCells(const CellTablesReader& tables, const RiskRunControl& control)
 {
     TablesCheck check;
-    const RiskModel& model = Model();
-    // The check runs on the calling thread in chunks of 64, with no workers. With no rows the
-    // chunk is empty and the loop does not run, so the zero step cannot spin.
-    std::vector<PatientRecord> chunk(std::min<std::size_t>(tables.Rows(), 64));
-    std::vector<CellTablesReader::WomanProblem> problems;
-    std::vector<TablesCheck::Refusal> refusals;
-    // The stop request is looked at before each chunk, and progress is reported after it. Finish
-    // still runs after a stop, on the problems read so far.
-    for (std::size_t first = 0; first < tables.Rows(); first += chunk.size()) {
-        if (control.stop.stop_requested()) {
-            check.cancelled = true;
-            break;
-        }
-        const std::size_t count = std::min(chunk.size(), tables.Rows() - first);
-        // Problems from every chunk accumulate in one list, in row order.
-        tables.Read(first, count, chunk.data(), problems);
-        for (std::size_t i = 0; i < count; ++i)
-            for (EvaluationRefusal& refusal : EvaluationRefusals(chunk[i], model.params, model.pen))
-                refusals.push_back(TablesCheck::Refusal{first + i, std::move(refusal)});
-        if (control.progress)
-            control.progress(static_cast<int>(first + count));
-    }
-    check.conversion = tables.Finish(std::move(problems));
-    // A woman with a cell that could not be taken has a new record's value there: what the
-    // evaluation would say of it is not about her data.
-    for (TablesCheck::Refusal& refusal : refusals)
-        if (refusal.woman < check.conversion.firstProblem.size() && check.conversion.firstProblem[refusal.woman] < 0)
-            check.refusals.push_back(std::move(refusal));
+    using Refusals = std::vector<TablesCheck::Refusal>;
+    CellTablesBatchSource source(tables);
+    // One worker per core, but never more than there are chunks to hand out: a small table does
+    // not start threads that would find nothing to do. Example: 150 women make 3 chunks and get
+    // at most 3 workers.
+    constexpr std::size_t kChunk = CellTablesBatchSource::kChunk;
+    const std::size_t chunks = (tables.Rows() + kChunk - 1) / kChunk;
+    const int jobs = static_cast<int>(std::min(chunks, static_cast<std::size_t>(DefaultRiskJobs())));
+    PatientBatchOptions options = BatchOptions(jobs, control);
+    // Progress after each chunk, so that a caller can also follow and stop the check of a short
+    // table.
+    options.progressEvery = static_cast<int>(kChunk);
+    // Each worker collects the refusals of its chunk; the second lambda receives the chunks in
+    // list order, which keeps the refusals in the women's order.
+    const PatientBatchOutcome run = RunPatientChunks<Refusals>(
+        source, WorkerModel(Model()), options,
+        [&source](PatientRecord& record, int position, WorkerModel& model, Refusals& refusals) {
+            // A woman with a cell that could not be taken has a new record's value there: what
+            // the evaluation would say of it is not about her data.
+            if (source.Refused(position))
+                return;
+            for (EvaluationRefusal& refusal : EvaluationRefusals(record, model.params, model.pen))
+                refusals.push_back(
+                    TablesCheck::Refusal{static_cast<std::size_t>(position) - 1, std::move(refusal)});
+        },
+        [&check](int, int, Refusals& refusals) -> std::optional<std::string> {
+            check.refusals.insert(check.refusals.end(), std::make_move_iterator(refusals.begin()),
+                                  std::make_move_iterator(refusals.end()));
+            return std::nullopt;
+        });
+    check.cancelled = run.cancelled;
+    // The source's Fill never fails, so an error here is an exception the engine caught.
+    check.error = run.error;
+    // Finish still runs after a stop, on the problems of the chunks claimed so far.
+    check.conversion = tables.Finish(source.Problems());
     return check;
 }
 
@@ -363,14 +419,10 @@
     }
     outcome.records.reserve(static_cast<std::size_t>(std::max(0, file.AnnouncedCount())));
     WatchedSource watched(file);
-    PatientBatchOptions options;
-    options.jobs = std::max(1, jobs);
-    options.progress = control.progress;
-    options.stop = control.stop;
     // Each worker turns its chunk's records into compact records in a per-chunk vector. The second
     // lambda appends these vectors to the outcome in the order it receives them.
     const PatientBatchOutcome run = RunPatientChunks<std::vector<CompactPatientRecord>>(
-        watched, WorkerModel(Model()), options,
+        watched, WorkerModel(Model()), BatchOptions(jobs, control),
         [](PatientRecord& record, int, WorkerModel&, std::vector<CompactPatientRecord>& compact) {
             compact.push_back(CompactPatientRecord::FromFileRecord(record));
         },
